The start-up code spells out several of its rules more than once. Save As, its name field and the choice of document template each do their own search for a known file extension. The order of two version numbers is written out by hand in two functions, and the command-line reader repeats the same steps for its three errors. A correction to one copy can easily miss the others, and the real differences between the functions are hard to see. State each of these rules once, and keep every result exactly as it is today.

The strongest repetition is in the three functions that deal with file extensions. SavePathForType, NameForType and TemplateIndexForPath each find the last dot, lower the text from there with platform::AsciiLower and compare it with the extensions in kDocumentTypes. The two Save As functions also share the expression that picks an extension by index and falls back to entry 0 when the index is out of range. A reader has to compare three loops to learn that they ask the same question.

What makes this more than a matter of taste is that the functions deliberately differ in small ways, and the repeated code hides those differences. SavePathForType ignores a dot at the start of the file name. NameForType ignores a dot only at the start of the whole string. TemplateIndexForPath accepts a dot anywhere, and then treats an extension in its listed case differently from the same letters in another case. I want those differences to be what remains in each function.

The shared part is therefore a search that returns two facts: where the extension starts, and which entry of kDocumentTypes it names. FindKnownExtension returns both in a small KnownExtension struct, or nothing when the last dot does not begin a listed extension. Returning only the type index would not be enough, because NameForType needs the position to cut the name, and both Save As functions need it to judge a leading dot.

I considered putting the leading-dot rule into the helper, but that would change results. For the path "a/.pmdli" with type index 1, SavePathForType today sees the name ".pmdli", finds the dot at position 0 of that name and returns "a/.pmdli.pmdlit". NameForType given the same string finds the dot at position 2 and returns "a/.pmdlit". Whether that second result is ideal is a separate question. Since this work must not alter behaviour, each caller keeps its own test on the returned start.

With the new lines, the same input gives the same two answers. The helper reports start 2 and type 0 for "a/.pmdli". SavePathForType computes nameStart as 2, sees that start is not greater than nameStart, and appends ".pmdlit". NameForType sees a start other than 0, so it keeps "a/" and adds ".pmdlit".

The separate handling of "/" mostly becomes unnecessary. NameForType checks for a slash after the dot, and TemplateIndexForPath cuts the path down to its last component. When a slash follows the last dot, the text from the dot onward contains that slash, and none of the listed extensions does, so the comparison fails anyway. For "dir.pmdli/notes" the helper compares ".pmdli/notes" and finds nothing, which is the outcome that both checks produce today. I state this in the helper's comment, because the guarantee depends on what the table holds.

SavePathForType still needs the slash, for two reasons: it must know where the name starts in order to judge a leading dot, and it must return a path without a name unchanged. I move the empty-name test ahead of the extension search. That is safe because an empty name contains no dot, so today's code also skips the extension block and reaches the same return. An empty path gives nameStart 0 and size 0, and it also comes back unchanged.

TemplateIndexForPath needs the most care, because its rule looks odd when it is reduced. Today a documents extension in any case gives 0, a templates or packages extension exactly as listed gives 0, and any other casing of those two gives 1 or 2. Once the type is known, this becomes one question: is the extension written as listed? If it is, the answer is 0; otherwise it is the type's own index. "x.pmdlit" still gives 0, "x.PMDLIT" still gives 1, and "x.PMDLI" still gives 0, because the type index itself is 0.

The version code has a smaller repetition of the same sort. DecideVersionCheck compares the high words and then the low words to find an older version, and IsNewerThanRunning writes the same order in the other direction. PackVersion puts the high word above the low word in a uint64_t, so the ordinary operators give the order directly. I prefer this to a comparison helper with four uint32_t parameters, where two arguments could be swapped without anyone noticing, and which would not help with the equality test.

As an example, take stored bytes that hold high 0x00020000 and low 12000. The present lines find the high words equal and 12000 below 12427, so the layout is dropped and the version rewritten. Packed, the stored value is 0x0002000000002EE0 and the limit is 0x000200000000308B, so the stored value is again the smaller one. The widening to 64 bits has to come before the shift, and for that reason the helper writes uint64_t{high} << 32.

In ParseStudioCommandLine, the three failures each set out.error, set out.offending and return out. A local lambda named stop does those steps once, and each failure becomes a single return statement. It captures out by reference, so whatever has been read so far is still in the result: with a second file, the first one stays in file. I keep it local because it has no meaning outside this function.

Nothing changes for callers. The shell passes picker indices cast to size_t into both Save As functions, so a negative index arrives as a very large number. ExtensionForType keeps the bounds check that turns such a value into entry 0. The signatures stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change. The helpers can use kDocumentTypes ahead of its definition because the header declares it with its size.

The existing tests already run tables of cases through these functions, and they should pass as they stand. The cases most worth pinning are those where the three extension rules part: "a/.pmdli" through both Save As functions, a directory whose name ends in a listed extension, a path ending in "/", and the listed and upper-case forms of the templates and packages extensions. An index past the end of the table belongs there too.

For versions, a test should cover the exact limit, 0x00020000 with 12427, which must keep the layout, and 12426, which must drop it. A pair with a higher high word and a lower low word would show that the high word decides. For the command line, a test should check that the result carries the offending argument for each of the three errors, and that the first file survives TooManyFiles.

@@ -24,18 +24,46 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The high word above the low one, so packed versions compare in version order.
+constexpr uint64_t PackVersion(uint32_t high, uint32_t low) {
+  return uint64_t{high} << 32 | low;
+}
+
+// The extension of a type in kDocumentTypes; an index out of range takes the documents'.
+const char* ExtensionForType(size_t typeIndex) {
+  return kDocumentTypes[typeIndex < std::size(kDocumentTypes) ? typeIndex : 0].extension;
+}
+
+struct KnownExtension {
+  size_t start = 0;      // where its dot is
+  size_t typeIndex = 0;  // in kDocumentTypes
+};
+
+// The extension that ends the path, in any case, when it is one of the types'. A dot before a later
+// "/" never matches, since no listed extension holds a "/". Whether a leading dot counts is up to
+// the caller.
+std::optional<KnownExtension> FindKnownExtension(std::string_view path) {
+  const size_t dot = path.find_last_of('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string extension = platform::AsciiLower(path.substr(dot));
+  for (size_t i = 0; i < std::size(kDocumentTypes); ++i) {
+    if (extension == kDocumentTypes[i].extension) return KnownExtension{dot, i};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 VersionCheck DecideVersionCheck(const std::optional<std::vector<uint8_t>>& stored) {
   // No stored bytes: write them and keep the layout.
   if (!stored) return {false, true};
   if (stored->size() != 8) return {true, true};
-  const uint32_t low = ReadLe32(*stored, 0);
-  const uint32_t high = ReadLe32(*stored, 4);
-  if (low == platform::kProductVersionLow && high == platform::kProductVersionHigh) return {false, false};
-  // High word first, then low: high 0x00020000 with low 12000 is below 12427 and drops the layout;
-  // any differing version is rewritten.
-  const bool older = high < kOldestLayoutHigh || (high == kOldestLayoutHigh && low < kOldestLayoutLow);
+  // The low word is stored first.
+  const uint64_t version = PackVersion(ReadLe32(*stored, 4), ReadLe32(*stored, 0));
+  if (version == PackVersion(platform::kProductVersionHigh, platform::kProductVersionLow)) return {false, false};
+  // High 0x00020000 with low 12000 is below 12427 and drops the layout; any differing version is
+  // rewritten.
+  const bool older = version < PackVersion(kOldestLayoutHigh, kOldestLayoutLow);
   return {older, true};
 }
 
@@ -47,13 +75,19 @@
 }
 
 bool IsNewerThanRunning(uint32_t versionHigh, uint32_t versionLow) {
-  return versionHigh > platform::kProductVersionHigh ||
-         (versionHigh == platform::kProductVersionHigh && versionLow > platform::kProductVersionLow);
+  return PackVersion(versionHigh, versionLow) >
+         PackVersion(platform::kProductVersionHigh, platform::kProductVersionLow);
 }
 
 StudioCommandLine ParseStudioCommandLine(const std::vector<std::string>& args,
                                          const std::function<bool(const std::string&)>& exists) {
   StudioCommandLine out;
+  // Ends the reading with an error; what was read before it stays in the result.
+  const auto stop = [&out](CommandLineError error, const std::string& offending) {
+    out.error = error;
+    out.offending = offending;
+    return out;
+  };
   bool switchesEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -74,23 +108,13 @@
         out.newDocument = true;
         continue;
       }
-      out.error = CommandLineError::UnknownSwitch;
-      out.offending = arg;
-      return out;
+      return stop(CommandLineError::UnknownSwitch, arg);
     }
     // A second file stops reading with TooManyFiles, keeping the first in file.
-    if (!out.file.empty()) {
-      out.error = CommandLineError::TooManyFiles;
-      out.offending = arg;
-      return out;
-    }
+    if (!out.file.empty()) return stop(CommandLineError::TooManyFiles, arg);
     // After the new-document switch the file is the template to start from:
     // one that cannot be read says so and leaves a blank document.
-    if (!out.newDocument && !exists(arg)) {
-      out.error = CommandLineError::MissingFile;
-      out.offending = arg;
-      return out;
-    }
+    if (!out.newDocument && !exists(arg)) return stop(CommandLineError::MissingFile, arg);
     out.file = arg;
   }
   return out;
@@ -119,50 +143,31 @@
 
 std::string SavePathForType(const std::string& path, size_t typeIndex) {
   const size_t slash = path.find_last_of('/');
-  const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
-  const size_t dot = name.find_last_of('.');
-  // A dot at position 0 is no extension, so a name that is only a dot and an extension gets the
-  // chosen one appended; the comparison ignores case.
-  if (dot != std::string_view::npos && dot > 0) {
-    const std::string extension = platform::AsciiLower(name.substr(dot));
-    for (const DocumentTypeInfo& type : kDocumentTypes)
-      if (extension == type.extension) return path;
-  }
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   // A path ending in "/" has no name and is returned unchanged.
-  if (name.empty()) return path;
-  return path + kDocumentTypes[typeIndex < std::size(kDocumentTypes) ? typeIndex : 0].extension;
+  if (nameStart == path.size()) return path;
+  // A dot that starts the name is no extension, so a name that is only a dot and an extension gets
+  // the chosen one appended.
+  const std::optional<KnownExtension> known = FindKnownExtension(path);
+  if (known && known->start > nameStart) return path;
+  return path + ExtensionForType(typeIndex);
 }
 
 std::string NameForType(const std::string& name, size_t typeIndex) {
-  const size_t dot = name.find_last_of('.');
-  // No dot, a leading dot, or a dot before a later "/" means no extension, and the name is kept.
-  if (dot == std::string::npos || dot == 0 || name.find('/', dot) != std::string::npos) return name;
-  const std::string extension = platform::AsciiLower(std::string_view(name).substr(dot));
-  for (const DocumentTypeInfo& type : kDocumentTypes) {
-    if (extension == type.extension) {
-      return name.substr(0, dot) + kDocumentTypes[typeIndex < std::size(kDocumentTypes) ? typeIndex : 0].extension;
-    }
-  }
-  return name;
+  const std::optional<KnownExtension> known = FindKnownExtension(name);
+  // Without one of the types' extensions, or with nothing before it, the name is kept.
+  if (!known || known->start == 0) return name;
+  return name.substr(0, known->start) + ExtensionForType(typeIndex);
 }
 
 size_t TemplateIndexForPath(std::string_view path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  // Unlike the Save As helpers, a dot at position 0 still counts here.
-  const size_t dot = name.find_last_of('.');
-  if (dot == std::string_view::npos) return 0;
-  const std::string_view extension = name.substr(dot);
-  // The documents' template matches its own extension in any case and takes the
-  // other two exactly as written; the others match theirs in any case.
-  if (platform::AsciiLower(extension) == kDocumentTypes[0].extension) return 0;
-  // The templates' or packages' extension in its listed case returns 0, while the same letters in
-  // another case reach the loop and return 1 or 2.
-  if (extension == kDocumentTypes[1].extension || extension == kDocumentTypes[2].extension) return 0;
-  for (size_t i = 1; i < 3; ++i) {
-    if (platform::AsciiLower(extension) == kDocumentTypes[i].extension) return i;
-  }
-  return 0;
+  // Unlike the Save As helpers, a dot that starts the name still counts here.
+  const std::optional<KnownExtension> known = FindKnownExtension(path);
+  if (!known) return 0;
+  // The documents' template matches its own extension in any case and takes the other two exactly
+  // as written, so those return 0 in their listed case and 1 or 2 in another.
+  const bool asListed = path.substr(known->start) == kDocumentTypes[known->typeIndex].extension;
+  return asListed ? 0 : known->typeIndex;
 }
 
 std::string SlotFilePath(const std::string& pattern, int slot) {
